Red-eye removal skips many tilted faces: when the detected face is turned by something like 45 degrees, its eyes are judged to lie too low and are discarded, so the picture stays red. Eyes in the upper half of a face should be accepted whatever the tilt.

`KeepEyes` discards an eye when `eye.y > cropRows / 2`, and `CorrectFace` passes `face.crop.rows` for that limit. The eye rectangles, however, come from `DetectEyes(grey)`, and `grey` is made from `upright`, the result of `Turn` on the crop. `Turn` probably returns the bounding box of the turned square, which is larger than the crop at any oblique angle. The rectangles and the limit therefore belong to pictures of different heights, and the limit sits too high. Once fewer than two eyes remain, `CorrectFace` returns without correcting anything.

Take a crop of 100 rows at 45 degrees. The bounding box is about 143 rows high, with roughly 21 rows of margin above the original square. An eye whose top is 35 rows below the top of that square starts near row 56 of `upright`. Today 56 > 50 holds, so the eye is dropped although it is in the upper half. With the limit taken from `upright`, the middle is row 71, 56 > 71 is false, and the eye stays. An eye starting at row 80 is still dropped.

I take the limit from `upright.rows` because that is the picture the eyes are measured in, and `Turn` should keep the centre of the face at the centre of its result. Subtracting the margin from every `eye.y` would give the same answer, but the offset would have to be computed again, and the rectangles must stay in `upright` coordinates for `CorrectEye` anyway. Turning into a picture of the crop's size would cut off corners, so I leave that alone.

For an untilted face the two heights are nearly equal: the bounding box may round up by a row, so a 100-row crop gives about 101 rows and the limit is still 50. A test can go through `RemoveRedEye` with stand-in `CFaceModels` that report a face at 45 degrees and two eyes between the old limit and the new one, and check that bright pupil pixels turn grey. A second case with an eye below the middle of the turned picture should leave the picture unchanged.

@@ -26,10 +26,14 @@
 }
 
 // The two eyes of the upright face, or fewer/more when the face does not
-// show exactly two.
-std::vector<cv::Rect> KeepEyes(std::vector<cv::Rect> eyes, int cropRows)
+// show exactly two. The eyes lie in the turned picture of uprightRows rows,
+// which is taller than the face's own square when the face is tilted. The
+// middle of the face is the middle of that picture, so an eye that starts
+// below it is in the lower half of the face and is no eye.
+std::vector<cv::Rect> KeepEyes(std::vector<cv::Rect> eyes, int uprightRows)
 {
-    eyes.erase(std::remove_if(eyes.begin(), eyes.end(), [&](const cv::Rect& eye) { return eye.y > cropRows / 2; }),
+    const int middle = uprightRows / 2;
+    eyes.erase(std::remove_if(eyes.begin(), eyes.end(), [middle](const cv::Rect& eye) { return eye.y > middle; }),
                eyes.end());
     for (size_t j = 0; j < eyes.size(); ++j)
     {
@@ -62,7 +66,7 @@
     const cv::Mat upright = Turn(face.crop, face.angle, cv::INTER_LINEAR);
     cv::Mat grey;
     cv::cvtColor(upright, grey, cv::COLOR_BGR2GRAY);
-    const std::vector<cv::Rect> eyes = KeepEyes(models.DetectEyes(grey), face.crop.rows);
+    const std::vector<cv::Rect> eyes = KeepEyes(models.DetectEyes(grey), upright.rows);
     if (eyes.size() != 2)
         return;
     std::vector<cv::Point2f> landmarks;
